The case that checks that a new order is written without a look first can pass for the wrong reason. On the PostgreSQL server it expects zero looks at the order's header and lines, and it also gets zero when no key in the trace can be read. It should fail in that situation. When an unwanted look does happen, the failure should name the traced call and its key, not just a count. A run that cannot be started in the company's directory, or that leaves no debug log, should say so. How the trace is read needs cases of its own.

The case ANewOrdersHeaderAndLinesAreWrittenWithoutALookFirst rests on an absence. It runs the job with the table layer's trace on, counts the reads and key look-ups that asked for an order, and expects none at the header. On the server it expects none at the lines either. A test of an absence is only as good as the proof that its instrument works, and here that proof is thin.

The present looks_at goes through the trace line by line. A line that starts with "Read  " or "FindKey  " raises all. Then the next line is examined: if it does not start with "Key >" or has no closing "<", the loop continues and neither at_header nor at_lines can move. The guard in the case is ASSERT_GT on all, so it proves that calls were traced, but not that a single key was understood.

Take a trace of two lines, "Read  7" followed by "Key=T1        <", as it would be if the key line were ever worded differently. The present code gives all = 1, at_header = 0 and at_lines = 0. On the server all three expectations hold, although the order's header was looked for. On SQLite the case would still fail, because there at_lines must be greater than 0. So the SQLite variant protects itself by accident and the server variant, where the promise about lines is made, does not.

The second weakness is the failure text. With "Read  7" and "Key >T1        <" the present code gives at_header = 1, and the failure shows 1 against 0, the numbering mode and the order number. It does not say whether a read or a key look-up did it, or on which handle. By then the Company and its temporary directory are gone, so whoever investigates has to reproduce the run and open the log by hand.

Both weaknesses have the same cause: the trace is kept as raw strings and reduced to three integers in one step. I therefore parse it into a small struct, Look, which holds the call's line, the key and whether a key was read at all. The function looks_in produces these from one log, and looks_at then only sorts the keyed ones into those at the header and those at the lines.

A smaller fix would be a fourth counter for keyed looks. That would close the gap on the server, but the failures would remain bare numbers, and the parsing would still be tied to the counting. Keeping the looks themselves serves both needs, and the case can ask its guard question directly with std::any_of over the trace.

With the first example, looks_in now returns one Look with call "Read  7" and keyed false. The trace is not empty, so the first assertion passes, and the second one stops the case with the message that no key could be read from the trace's 1 looks. With the second example the Look has key "T1        " and lands in at_header, and the failure ends with "Read  7 >T1        <".

The keyed guard has to hold for the program as it stands. On SQLite it follows from the existing expectation that at_lines is above zero, since such a look needs a key. On the server I infer it: the trace comes from the table layer, which probably writes the key lines in the same way whatever the backend is. That still has to be checked with a run against a server. If it did not hold there, the present zero counts would prove nothing, which is exactly what the guard must reveal.

The matching rules stay as they are. A header look is a key equal to the order number padded to ten characters, and a line look is a key four characters longer that starts with that number. The padding matters, because the key of T10 is not a continuation of the padded T1. The case itself still pads order_no before it asks.

Parsing each log separately changes one edge. Today the lines of all debug logs are joined into one vector, so a call on the last line of one file could take its key from the first line of the next one. With looks_in called per file, such a call stays without a key. A call on the very last line, which the present loop never reaches because of i + 1 < trace.size(), is now kept as an unkeyed look. Neither difference can hide a look that has its key line beneath it.

traced_run also has two silent exits. If getcwd or chdir fails it returns an empty vector, and the case then reports "no trace written", which blames the program for something that happened before it started. I make that an ADD_FAILURE that names the directory. The function likewise counts the logs it opens and expects at least one, so a missing log is distinguished from a log without any looks. The existing checks on the exit status and on returning to the former directory stay where they are.

The reader now carries the weight of the case, so it deserves checks that do not depend on the job. Two plain TESTs cover it on text written out in place, without a company or a backend. The first pins down that a look takes its key only from the line directly below. It has a FindKey followed by another call, a key line that belongs to no look, a key line that is never closed and a call at the end of the log. Its five looks should come out keyed, unkeyed, keyed, unkeyed, unkeyed.

The second gives looks_at a list that mixes T1 with T10, a key of order number plus three characters, one of order number plus five, and a look without a key. Only one header look and one line look may remain for T1. It compares them through shown, so the wording that a failure uses is pinned at the same time.

No existing expectation is weakened. The header must still have no looks, the lines must have none on the server and some on SQLite, and the order count and the line numbers are compared as before. The old check on all is covered by the two new assertions, because a trace with a keyed look necessarily contains a traced call. The only new includes are the standard headers algorithm and istream.

@@ -1,8 +1,10 @@
 // Loaded lines through the real binary: the unit a stock line is ordered in
 // and the base-currency price of lines of a supplier with a currency; the
 // numbers of a new order's lines and what the table layer reads for them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,48 +89,114 @@
                                               {"T1,01,WIDGET,1,2.50,", "T1,01,GADGET,2,1.00,",
                                                "T2,01,WIDGET,3,2.50,", "T2,01,GADGET,4,1.00,"});
 
+// A read or key look-up of the table layer's trace.
+struct Look {
+    std::string call;    // its line in the trace
+    std::string key;     // the key it asked for
+    bool keyed = false;  // whether the trace gives that key
+};
+
+// The looks of one debug log: the key stands in the line right below the call.
+std::vector<Look> looks_in(std::istream &log)
+{
+    std::vector<Look> looks;
+    bool below_call = false;
+    for (std::string line; std::getline(log, line);) {
+        const size_t end = line.find('<');
+        if (below_call && line.rfind("Key >", 0) == 0 && end != std::string::npos) {
+            looks.back().key = line.substr(5, end - 5);
+            looks.back().keyed = true;
+        }
+        below_call = line.rfind("Read  ", 0) == 0 || line.rfind("FindKey  ", 0) == 0;
+        if (below_call) looks.push_back({line, "", false});
+    }
+    return looks;
+}
+
 // The job run to its end in the company's directory with the table layer's
-// trace on (POP_FILE 2): the trace's lines, from the debug log it writes there.
-std::vector<std::string> traced_run(Company &c)
+// trace on (POP_FILE 2): the looks of the debug logs it writes there.
+std::vector<Look> traced_run(Company &c)
 {
     char before[4096];
-    if (!getcwd(before, sizeof before)) return {};
-    if (chdir(c.dir().c_str()) != 0) return {};
+    if (!getcwd(before, sizeof before) || chdir(c.dir().c_str()) != 0) {
+        ADD_FAILURE() << "cannot start the job in " << c.dir().string();
+        return {};
+    }
     const int rc = c.run("F9", "POP_FILE=2");
     const bool back = chdir(before) == 0;
     EXPECT_EQ(rc, 0) << c.output();
     EXPECT_TRUE(back);
-    std::vector<std::string> lines;
+    std::vector<Look> looks;
+    int logs = 0;
     for (const auto &entry : std::filesystem::directory_iterator(c.dir())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("deb", 0) != 0 || entry.path().extension() != ".log") continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    return lines;
-}
-
-// Reads and key look-ups of the trace: their count, and how many of them
-// asked for the order's header (its ten characters) or for one of its lines
-// (those and a four-digit line number). Handles opened plainly are traced
-// by their number alone, so the rows are told by their keys.
+        const std::vector<Look> of_log = looks_in(in);
+        looks.insert(looks.end(), of_log.begin(), of_log.end());
+        logs++;
+    }
+    EXPECT_GT(logs, 0) << "no debug log in " << c.dir().string();
+    return looks;
+}
+
+// The looks as a failure names them: a line each, the call and its key.
+std::string shown(const std::vector<Look> &looks)
+{
+    std::string text;
+    for (const Look &look : looks) text += "\n  " + look.call + " >" + look.key + "<";
+    return text;
+}
+
+// The looks that asked for the order's header (its ten characters) and those
+// that asked for one of its lines (those and a four-digit line number).
+// Handles opened plainly are traced by their number alone, so the rows are
+// told by their keys.
 struct Looks {
-    int all = 0, at_header = 0, at_lines = 0;
+    std::vector<Look> at_header, at_lines;
 };
-Looks looks_at(const std::vector<std::string> &trace, const std::string &order_no)
+Looks looks_at(const std::vector<Look> &trace, const std::string &order_no)
 {
     Looks n;
-    for (size_t i = 0; i + 1 < trace.size(); ++i) {
-        if (trace[i].rfind("Read  ", 0) != 0 && trace[i].rfind("FindKey  ", 0) != 0) continue;
-        n.all++;
-        const std::string &k = trace[i + 1];
-        const size_t end = k.find('<');
-        if (k.rfind("Key >", 0) != 0 || end == std::string::npos) continue;
-        const std::string key = k.substr(5, end - 5);
-        n.at_header += key == order_no;
-        n.at_lines += key.size() == order_no.size() + 4 && key.rfind(order_no, 0) == 0;
+    for (const Look &look : trace) {
+        if (!look.keyed) continue;
+        if (look.key == order_no) n.at_header.push_back(look);
+        if (look.key.size() == order_no.size() + 4 && look.key.rfind(order_no, 0) == 0) n.at_lines.push_back(look);
     }
     return n;
+}
+
+// The reading of the trace itself, on looks written out here: one that it
+// missed would let the case of the new orders pass.
+const std::string kT1 = "T1        ";  // as keyed
+
+TEST(OrderLoadTrace, ALookTakesItsKeyFromTheLineRightBelow)
+{
+    std::stringstream log("Open  7\nRead  7\nKey >" + kT1 + "<\n"
+                          "FindKey  8\nRead  9\nKey >" + kT1 + "   2<\n"
+                          "Key >of no look<\n"
+                          "FindKey  7\nKey >not closed\n"
+                          "Read  8\n");
+    const std::vector<Look> looks = looks_in(log);
+    std::string keyed;
+    for (const Look &look : looks) keyed += look.keyed ? 'y' : 'n';
+    ASSERT_EQ(keyed, "ynynn");
+    EXPECT_EQ(looks[0].call, "Read  7");
+    EXPECT_EQ(looks[0].key, kT1);
+    EXPECT_EQ(looks[2].call, "Read  9");
+    EXPECT_EQ(looks[2].key, kT1 + "   2");
+}
+
+TEST(OrderLoadTrace, AnOrdersLooksAreToldByItsWholeNumber)
+{
+    const std::vector<Look> trace = {
+        {"Read  7", kT1, true},           {"Read  7", "T10       ", true},
+        {"FindKey  8", kT1 + "   2", true}, {"FindKey  8", "T10          2", true},
+        {"Read  9", kT1 + "  2", true},   {"Read  9", kT1 + "    2", true},
+        {"Read  7", "", false}};
+    const Looks looks = looks_at(trace, kT1);
+    EXPECT_EQ(shown(looks.at_header), "\n  Read  7 >" + kT1 + "<");
+    EXPECT_EQ(shown(looks.at_lines), "\n  FindKey  8 >" + kT1 + "   2<");
 }
 
 // An order the job creates has nothing on file under its number yet: its
@@ -139,15 +207,19 @@
 {
     for (const char *numbered : {"NO", "YES"}) {
         Company c("\n[sysdir.m]\nkey_name,key_value\nPOOLGENONO," + std::string(numbered) + "\n" + kTwoOrders);
-        const std::vector<std::string> trace = traced_run(c);
-        ASSERT_GT(looks_at(trace, "").all, 0) << "no trace written";
+        const std::vector<Look> trace = traced_run(c);
+        ASSERT_FALSE(trace.empty()) << numbered << ": no read or key look-up traced";
+        ASSERT_TRUE(std::any_of(trace.begin(), trace.end(), [](const Look &look) { return look.keyed; }))
+            << numbered << ": no key could be read from the trace's " << trace.size() << " looks";
         std::stringstream orders(c.sql("SELECT order_no FROM po_pohead_m ORDER BY order_no"));
         for (std::string order_no; std::getline(orders, order_no);) {
             order_no.resize(10, ' ');  // as keyed
             const Looks looks = looks_at(trace, order_no);
-            EXPECT_EQ(looks.at_header, 0) << numbered << " order " << order_no;
-            if (c.on_server()) EXPECT_EQ(looks.at_lines, 0) << numbered << " order " << order_no;
-            else EXPECT_GT(looks.at_lines, 0) << numbered << " order " << order_no;
+            EXPECT_TRUE(looks.at_header.empty()) << numbered << " order " << order_no << shown(looks.at_header);
+            if (c.on_server())
+                EXPECT_TRUE(looks.at_lines.empty()) << numbered << " order " << order_no << shown(looks.at_lines);
+            else
+                EXPECT_FALSE(looks.at_lines.empty()) << numbered << " order " << order_no;
         }
         EXPECT_EQ(c.sql("SELECT count(*) FROM po_pohead_m"), "2") << numbered;
         EXPECT_EQ(c.sql("SELECT line_no FROM po_podet_m ORDER BY order_no, line_no"),
